The checksum tests process each effect block by itself, through the algorithm's own `processReplacing`. The engine can also hand blocks of several effects over in one `CN6fxDsp::ProcessJobs` call, which promises the same bits, and nothing in these tests holds that path to the pinned sums. The test with parameter changes inside uneven blocks also runs on the default route only, so the scalar reference is never checked against its pins. Both tests should expect their existing sums on the scalar and the widest vector route, for blocks processed alone and for blocks processed together with those of other effects.

Both render functions drive a single `FxRig` and finish each block the same way: `rig.dsp->processReplacing(...)`, then `rig.dsp->ClearAllEvents()`, then the output goes into the hash. Every sum here therefore describes an algorithm that runs its block with nothing beside it. That is a sound reference, but it is only one of the two ways in which the engine can process an effect block.

The other way is `CN6fxDsp::ProcessJobs`. It takes an array of `tagN6fxJob` and promises each job exactly the result that its own `processReplacing` would give, while blocks of a family with a lane routine run together. The opening comment of this file says that work on speed must leave the numbers as they are. A routine that runs several blocks at once is that kind of work, so the existing pins are the right yardstick for it.

The second gap is in `ChangesInsideBlocksRenderExactlyAsBefore`. It loops over `kPins` once and selects no route, so it only runs whatever is the default. `EveryTypeRendersExactlyAsBefore` already puts a `RouteScope` around its loop and visits `all.front()` and `all.back()`. The harder input, with several changes landing in one uneven block, is thus never rendered by the scalar routines that serve as the reference.

Neither gap needs new numbers. If the contract holds, the sums already in the tables must come out of the joint call and out of the scalar route as well. I want it this way because a fresh set of pins for the joint path would only record what that path does today, whereas the existing sums tie it to the solo result.

The simplest joint render would put all pinned types into one call. I decide against it for two reasons. A type whose family has no other member in the table would probably find no partner to share a lane routine with, and the call would then prove little for it. It would also mean turning both render functions into objects that advance block by block. Neighbours of the same type guarantee a partner for every pinned type and leave the render loops almost untouched.

So I put the choice into one small helper, `BlockRunner`. Without neighbours, its `Run` makes the same two calls that the render functions make now. With neighbours, it builds three jobs, calls `ProcessJobs` and clears the events of all three algorithms. The render functions only gain a `together` argument and pass their pointers and frame count to `Run`, so the input, the parameter changes and the hashing stay as they are.

The neighbours have to differ from the render under test. If all three blocks held the same samples and settings, a routine that mixed up its lanes would still give the right sum. They therefore get other balances, 90 and 40 percent for one, 30 and 100 for the other, and noise from a seed of their own. That noise never stops, so while the pinned render decays into silence, anything leaking in from beside it lands on near-zero samples and changes their bits.

Position matters too, since a fault may sit in one lane only. The pinned block takes place `calls % 3`, which means the first call puts it at place 0, the second at 1, the third at 2 and the fourth at 0 again. The neighbours fill the remaining two places. Over a whole render the single sum covers all three places, and I do not need a separate comparison for the neighbours' outputs.

A lane routine probably has to treat a block with a parameter change waiting inside it differently from a block with fixed parameters. Every tenth call, beginning with call 4, one neighbour therefore gets a new right balance at sample `n / 2`. In a 32-frame block on call 4, the value 0.04 falls due at sample 16. The pinned block sits at place 1 on that call and must not notice the change.

The uneven test sets the buffer size. `kSizes` goes up to 45 frames, so the neighbour buffers hold 48. The three jobs of a call always share the same frame count, and the neighbours run in place in memory of their own, so no two jobs share a buffer. Each neighbour is a full `FxRig`, which allocates its own work memory. That satisfies the independence `ProcessJobs` asks for.

Take type 7 in the uneven test. At present its sum is compared with 0x304cba430cf572ce once, on the default route, alone. Afterwards the same number is expected four times: scalar alone, scalar beside neighbours, widest vector route alone, and widest vector route beside neighbours. In the other test type 7 goes from two comparisons with 0x44029e6644342c9c to four.

With routes and neighbours in play, both tests would need the same nested loops and the same local `Pin` struct. I move the struct and the loops into `ExpectPins`, which takes the render function and the table. The tables stay inside their tests, next to the test name they belong to. The failure text names the route, whether the block ran alone or beside neighbours, and the type, so a broken lane routine can be told apart from a broken solo one.

`N6VX_PRINT_CHECKSUMS` needs a little care, because its output is meant to be pasted into the tables. I print only for the solo renders, since the joint ones must give the same values. The first test now prints its table once per route, as the second one already does, so someone regenerating its pins will see the rows twice.

The cost is run time and some memory, because a joint render steps three effects instead of one and holds three rigs while it lasts. I accept that for a test whose tolerance is none. What it should pin down is narrow: for each pinned type, the bits do not depend on the route or on what is processed in the same call. The pinned sums stay untouched, and each comparison made today is still made, except that the uneven test now selects its vector route by name instead of relying on the default.

@@ -1,7 +1,8 @@
 // The exact output of every type but the reverbs (pinned on their own),
 // pinned by a checksum over every sample's bits: noise in, a parameter change
 // landing inside a block, then silence. Work on their speed must leave these
-// numbers as they are: the scalar routines and the faster forms alike
+// numbers as they are: the scalar routines and the faster forms alike, a
+// block processed on its own or in one call with those of other effects
 // (tolerance: none).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/engine/fx/FxRig.h"
 #include "tests/engine/fx/FxRoutes.h"
@@ -18,9 +20,57 @@
 
 namespace {
 
+// How a render's blocks are processed: each on its own, or in one call with
+// the blocks of two neighbours, effects of the same type with other balances
+// and with noise of their own that never stops. The render's block takes each
+// of the three places in turn, so that its sum covers all of them.
+struct BlockRunner {
+    BlockRunner(int type, bool together)
+    {
+        if (!together) return;
+        for (int k = 0; k < 2; ++k) {
+            neighbours[k] = std::make_unique<FxRig>(type);
+            neighbours[k]->Wet(90 - 60 * k, 40 + 60 * k);
+        }
+    }
+
+    void Run(CN6fxDsp* dsp, float** in, float** out, long n)
+    {
+        if (!neighbours[0]) {
+            dsp->processReplacing(in, out, n, 0);
+            dsp->ClearAllEvents();
+            return;
+        }
+        tagN6fxJob jobs[3] = {};
+        const int at = calls % 3;
+        jobs[at] = { dsp, in, out, n, 0 };
+        for (int k = 0; k < 2; ++k) {
+            for (float* p : ch[k])
+                for (long i = 0; i < n; ++i) {
+                    seed = seed * 1664525u + 1013904223u;
+                    p[i] = (static_cast<int32_t>(seed) >> 8) * (0.5f / 8388608.0f);
+                }
+            jobs[(at + 1 + k) % 3] = { neighbours[k]->dsp, ch[k], ch[k], n, 0 };
+        }
+        // Now and then a change waits inside one neighbour's block only.
+        if (calls % 10 == 4)
+            neighbours[0]->dsp->SetParameter(4, static_cast<float>(calls % 100) / 100.0f, static_cast<int>(n / 2));
+        CN6fxDsp::ProcessJobs(jobs, 3);
+        for (const tagN6fxJob& job : jobs) job.dsp->ClearAllEvents();
+        ++calls;
+    }
+
+    std::unique_ptr<FxRig> neighbours[2];  // none: each block on its own
+    alignas(16) float buf[2][2][48] = {};
+    float* ch[2][2] = { { buf[0][0], buf[0][1] }, { buf[1][0], buf[1][1] } };
+    uint32_t seed = 99u;
+    int calls = 0;
+};
+
 // 64-bit FNV-1a over the bits of both channels, sample by sample.
-uint64_t RenderChecksum(int type)
-{
+uint64_t RenderChecksum(int type, bool together)
+{
+    BlockRunner runner(type, together);
     FxRig rig(type);
     rig.Wet(60, 70);
     const tagN6fxParamSetting& s1 = rig.Setting(1);
@@ -39,8 +89,7 @@
                 seed = seed * 1664525u + 1013904223u;
                 buf[c][i] = b < kNoiseBlocks ? (static_cast<int32_t>(seed) >> 8) * (0.5f / 8388608.0f) : 0.0f;
             }
-        rig.dsp->processReplacing(ch, ch, 32, 0);
-        rig.dsp->ClearAllEvents();
+        runner.Run(rig.dsp, ch, ch, 32);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 32; ++i) {
                 h ^= std::bit_cast<uint32_t>(buf[c][i]);
@@ -55,8 +104,9 @@
 // one block, stretches loud enough to clip, then silence: for the types whose
 // routines run the samples between two changes in one stretch, or both
 // outputs of a frame side by side.
-uint64_t ChangesInsideBlocksChecksum(int type)
-{
+uint64_t ChangesInsideBlocksChecksum(int type, bool together)
+{
+    BlockRunner runner(type, together);
     FxRig rig(type);
     rig.Wet(60, 80);
     constexpr long kSizes[] = { 32, 1, 7, 45, 16, 3, 32, 29 };
@@ -81,8 +131,7 @@
             for (float* ch : in) ch[i] = b < 1300 ? (static_cast<int32_t>(next()) >> 8) * (gain / 8388608.0f) : 0.0f;
         float* pin[2] = { in[0], in[1] };
         float* pout[2] = { out[0], out[1] };
-        rig.dsp->processReplacing(pin, b % 2 ? pin : pout, n, 0);
-        rig.dsp->ClearAllEvents();
+        runner.Run(rig.dsp, pin, b % 2 ? pin : pout, n);
         for (const float* ch : b % 2 ? pin : pout)
             for (long i = 0; i < n; ++i) {
                 h ^= std::bit_cast<uint32_t>(ch[i]);
@@ -92,34 +141,46 @@
     return h;
 }
 
+struct Pin {
+    int type;
+    uint64_t sum;
+};
+
+// Every pinned sum, on each route, with the blocks alone and beside neighbours.
+template <size_t N>
+void ExpectPins(uint64_t (*checksum)(int type, bool together), const Pin (&pins)[N])
+{
+    const bool print = std::getenv("N6VX_PRINT_CHECKSUMS") != nullptr;
+    // The faster forms differ from the scalar routines only where they exist;
+    // one vector route (the widest) stands for them.
+    const std::vector<fxtest::Route> all = fxtest::Routes();
+    for (const fxtest::Route& route : { all.front(), all.back() }) {
+        fxtest::RouteScope scope(route);
+        for (const bool together : { false, true })
+            for (const Pin& p : pins) {
+                const uint64_t sum = checksum(p.type, together);
+                if (print && !together)
+                    std::printf("        { %d, 0x%016llxull },\n", p.type, static_cast<unsigned long long>(sum));
+                EXPECT_EQ(sum, p.sum) << route.name << (together ? " beside neighbours" : " alone") << " type " << p.type;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(FxChecksum, ChangesInsideBlocksRenderExactlyAsBefore)
 {
-    struct Pin {
-        int type;
-        uint64_t sum;
-    };
     static const Pin kPins[] = {
         { 7, 0x304cba430cf572ceull },  { 8, 0x3a03e4e1c60e6e0aull },  { 9, 0x7364a25548563d3bull },
         { 10, 0x501dc6c3bc81d692ull }, { 11, 0xaa3c4cb086c18b36ull }, { 12, 0xebbbfdf4d1316956ull },
         { 13, 0x452b8f50692fe17aull }, { 14, 0x429c7c54b2bac82dull }, { 15, 0xc560913e334a5e26ull },
         { 24, 0x1c54ecf6dfe4664full }, { 30, 0x410ed667eac84b74ull }, { 31, 0x3ad4e1994746263dull },
     };
-    const bool print = std::getenv("N6VX_PRINT_CHECKSUMS") != nullptr;
-    for (const Pin& p : kPins) {
-        const uint64_t sum = ChangesInsideBlocksChecksum(p.type);
-        if (print) std::printf("        { %d, 0x%016llxull },\n", p.type, static_cast<unsigned long long>(sum));
-        EXPECT_EQ(sum, p.sum) << "type " << p.type;
-    }
+    ExpectPins(ChangesInsideBlocksChecksum, kPins);
 }
 
 TEST(FxChecksum, EveryTypeRendersExactlyAsBefore)
 {
-    struct Pin {
-        int type;
-        uint64_t sum;
-    };
     static const Pin kPins[] = {
         { 7, 0x44029e6644342c9cull },
         { 8, 0x4d05b2517b2a7bbdull },
@@ -150,16 +211,5 @@
         { 33, 0x5ea7c670d1eccaefull },
         { 34, 0x89e80ad61fb70acaull },
     };
-    const bool print = std::getenv("N6VX_PRINT_CHECKSUMS") != nullptr;
-    // The faster forms differ from the scalar routines only where they exist;
-    // one vector route (the widest) stands for them.
-    const std::vector<fxtest::Route> all = fxtest::Routes();
-    for (const fxtest::Route& route : { all.front(), all.back() }) {
-        fxtest::RouteScope scope(route);
-        for (const Pin& p : kPins) {
-            const uint64_t sum = RenderChecksum(p.type);
-            if (print) std::printf("        { %d, 0x%016llxull },\n", p.type, static_cast<unsigned long long>(sum));
-            EXPECT_EQ(sum, p.sum) << route.name << " type " << p.type;
-        }
-    }
-}
+    ExpectPins(RenderChecksum, kPins);
+}
